The strands, the blue spirals and the vines each spell out by hand how three random numbers become a direction, and the strands and vines also repeat the wobble added to it. The green streaks and the sparks likewise repeat the five-number recipe for something drifting along x. The warning about draw order stands at only one of these places, so a small slip in another would silently reshape a block. State each recipe once, with its ordering rule beside it. Every block must take the same random numbers in the same order and draw the same picture as today.

The shapes in these blocks are defined by the order in which numbers leave the shared generator. A curve keeps its shape only as long as every draw stays in its place, so the code that takes the draws is the most fragile part of each block. At present that code is written out five times, in two recipes, and the copies do not look alike even where they do the same thing.

The first recipe is the random direction. `drawStrands` draws `r2`, `r3` and `r4` and builds a vector from `2 * r4 - 1`, `2 * r3 - 1` and `2 * r2 - 1`. `drawBlueSpirals` and `drawVines` draw `r1`, `r2` and `r3` and build it from `r3`, `r2` and `r1`. The rule is the same in all three, namely that the first number drawn becomes z and the last becomes x, but the shifted names in `drawStrands` hide that. A reader has to compare the copies term by term to find out that they agree.

The strands and the vines also add a wobble to that direction before building the frame. Both use an amplitude of 0.3 and per-curve offsets of `0.2 * m`, `m / 3.0` and `m / 6.0`. Only the phase rates differ: 3.7, 5.3 and 4.5 for the strands, and 0.37, 0.53 and 0.45 for the vines. The vines write the terms of two sums in the opposite order, which makes the relationship harder still to see.

The second recipe is the drift. The green streaks and the sparks both take five numbers, drop the third, and turn the fourth and fifth into a fraction of a pass along x. They differ in the speed factor, 0.15 against 0.3, and in how far they spread in y and z. The streaks explain why the third number must be kept, whereas the sparks call `randomUnit()` with no word about it, so somebody tidying that block could drop the call and scatter the specks differently.

The most important rule is that each draw needs a declaration of its own, because calls inside one argument list may run in any order. It is explained only in `drawStrands`, yet the other copies depend on it just as much. I want that explanation to sit beside the one piece of code that turns numbers into a direction, where anybody changing the recipe will meet it.

So I write `randomDirection` for the three draws, `wobble` for the swing, and `wobblingFrame` for the combination that the strands and vines need. The blue spirals have no wobble, so they normalise `randomDirection()` and pass it to `content::randomFrame` directly. I prefer that to calling `wobblingFrame` with rates of zero, because the offsets `0.2 * m`, `m / 3.0` and `m / 6.0` would still tilt every spiral after the first.

The vines' wobble rates are a tenth of the strands', so a single rate with a slowed phase would look tidier. I decide against it, because `0.37 * phi` and `3.7 * (0.1 * phi)` can round differently, and these pictures are meant to stay as they are. `WobbleRates` therefore carries the three literals as they stand today. The reordered sums in the vines are harmless, since swapping the two operands of one floating-point addition does not change its result.

In `wobblingFrame` the direction and the wobble are both arguments of `add`, so the compiler may evaluate either first. That is safe here because `wobble` takes no random numbers; only `randomDirection` touches the generator, and it orders its own draws. I say so in a comment, since a later draw inside `wobble` would break the property without any visible sign.

For the drift I write `randomDrifter`, which returns the fraction of the pass along with x, y and z. The sparks need the fraction as well as x, because their brightness fades with `std::sin(pi * fr)` at both ends of the pass. The y and z spread becomes a half width: 2 gives `4 * r2 - 2` as the streaks have it, and 4 gives `8 * r2 - 4` as the sparks have it. Doubling 2 or 4 is exact, so the products and differences are the same as before.

As an example, take draws of 0.25, 0.5, an unused one, 0.5 and 0.1 with `phi` at 5. For a streak the argument of `frac` is 1 + 1.5 * 0.15 * 5, or 2.125, so the fraction is 0.125 and the streak stands at x = -3, y = 0, z = -1. For a spark the argument is 3.25, the fraction 0.25, and the speck stands at x = -2, y = 0, z = -2. `randomDrifter(2, 0.15, phi)` and `randomDrifter(4, 0.3, phi)` run the same steps and give those same positions.

For the direction, draws of 0.25, 0.5 and 1 give (1, 0, -0.5) in all three present copies, and `randomDirection` returns the same vector. For the vine with `m` at 3 and `phi` at 2, the wobble's sines are taken of 1.34, 2.06 and 1.4, both in the present form and through `wobble` with the vines' rates. The frame is built from the same sum, so the guide that follows it winds in the same plane.

The draws around the shared recipes have to keep their places too. In the strands, `reach` takes one number before the direction, and in the vines one unused number comes first; I leave both in the blocks and put a short comment on each. In the blue spirals the number for `turn` follows the direction, as now. In the sparks, `addTumblingSpeck` takes four fresh values after the five of the drift, and that order holds because the drifter is complete before the speck is added.

The comment on `frac` speaks of drift formulas that expect an argument that is not negative. Once the formula stands in one place the plural is wrong, so I point the comment at `randomDrifter`. I leave the behaviour of `frac` alone, because wrapping negative arguments differently would move streaks and specks, and that is a separate question from this one. The signatures of the blocks do not change either, so the tests that call `drawGreenStreaks`, `drawStrands` and `drawVines` compile as they are.

A test should pin down the number stream as well as the picture. `randomState()` gives a cheap check: after seeding with a fixed number and calling a block at a fixed scene time and phase, the state should match the one the present code leaves. That catches a lost or extra draw, but not two swapped components, so a pixel comparison of the five blocks against the present output is still needed. For the vines, a scene time between 167 and 223 is probably the right choice, so that they are on screen.

@@ -27,8 +27,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Truncation goes towards zero, so frac(2.75) is 0.75 but frac(-2.75) is -0.75. The drift formulas
-// below therefore expect an argument that is not negative.
+// Truncation goes towards zero, so frac(2.75) is 0.75 but frac(-2.75) is -0.75. The drift formula
+// in randomDrifter therefore expects an argument that is not negative.
 double frac(double x) { return x - std::trunc(x); }
 
 double dot(const Vec3Record& a, const Vec3Record& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -51,6 +51,54 @@
 void drawPlainRibbon(const RenderContext& context, const SplinePath& path, int segments, double halfWidth,
                      VertexBatch& batch) {
     drawRibbon(context.cameraUp, path, 0, 1, 0, 1, segments, halfWidth, batch);
+}
+
+// Three random numbers as a vector with components from -1 to 1, not normalised. The first number
+// drawn becomes z and the last x. Each number gets a variable of its own because declarations are
+// evaluated in order, while calls inside one argument list may run in any order. Keep this form
+// when adding draws, here or in a block, or the shapes may differ between compilers.
+Vec3Record randomDirection() {
+    const double r1 = randomUnit(), r2 = randomUnit(), r3 = randomUnit();
+    return makeVec3(2 * r3 - 1, 2 * r2 - 1, 2 * r1 - 1);
+}
+
+// How fast each component of a wobble swings, in radians per unit of phase.
+struct WobbleRates {
+    double x, y, z;
+};
+
+// The swing added to the direction of curve m; the terms in m keep neighbours out of step.
+Vec3Record wobble(const WobbleRates& rates, double phi, int m) {
+    return makeVec3(0.3 * std::sin(rates.x * phi + 0.2 * m), 0.3 * std::sin(rates.y * phi + m / 3.0),
+                    0.3 * std::sin(rates.z * phi + m / 6.0));
+}
+
+// The frame of curve m about a random direction that wobbles with the phase. It takes the three
+// numbers of randomDirection; wobble must take none, since either argument of add may run first.
+content::AxisFrame wobblingFrame(const WobbleRates& rates, double phi, int m) {
+    return content::randomFrame(normalised(add(randomDirection(), wobble(rates, phi, m))));
+}
+
+// Something that drifts from x = -4 to 4 and starts again, at a fixed place in y and z.
+struct Drifter {
+    double fraction;   // how much of the pass lies behind it; 0.75 gives x = 2
+    double x, y, z;
+};
+
+// Takes five random numbers. y and z lie within halfWidth of 0, and the speed is between rate and
+// 2 * rate passes per unit of phase.
+Drifter randomDrifter(double halfWidth, double rate, double phi) {
+    const double r1 = randomUnit(), r2 = randomUnit();
+    // This number is unused but holds its place among the five; without it r4, r5 and everything
+    // drawn afterwards would change.
+    randomUnit();
+    // r5 sets where the pass starts and r4 its speed.
+    const double r4 = randomUnit(), r5 = randomUnit();
+    const double fraction = frac(10 * r5 + (r4 + 1) * rate * phi);
+    return {.fraction = fraction,
+            .x = 8 * fraction - 4,
+            .y = 2 * halfWidth * r2 - halfWidth,
+            .z = 2 * halfWidth * r1 - halfWidth};
 }
 
 // A spiral's path: four points at the origin, the twenty turns, four copies of the last.
@@ -161,16 +209,9 @@
     // from the end of the random sequence, and the rest keep their places.
     const int n = static_cast<int>(std::trunc(50 - clamp(15 * (s - 155), 0, 50)));
     for (int i = 0; i < n; ++i) {
-        const double r1 = randomUnit(), r2 = randomUnit();
-        // This number is unused but holds its place among the five per streak; without it r4, r5
-        // and the streaks that follow would change.
-        randomUnit();
-        const double r4 = randomUnit(), r5 = randomUnit();
-        // The streak drifts from x = -4 to 4 and starts again: a fraction of 0.75 gives x = 2. r5
-        // sets where it starts and r4 its speed, 0.15 to 0.3 passes per unit of phase.
-        const double x = 8 * frac(10 * r5 + (r4 + 1) * 0.15 * phi) - 4;
+        const Drifter streak = randomDrifter(2, 0.15, phi);
         glPushMatrix();
-        glTranslated(x, 4 * r2 - 2, 4 * r1 - 2);
+        glTranslated(streak.x, streak.y, streak.z);
         drawFacingQuad(4.9, 0.009);
         glPopMatrix();
     }
@@ -187,14 +228,8 @@
     VertexBatch batch;
     for (int m = 0; m < 10; ++m) {
         const double reach = 1.6 + 0.4 * randomUnit();
-        // Each random number gets a variable of its own because declarations are evaluated in
-        // order, while calls inside one argument list may run in any order. Keep this form when
-        // adding draws, or the shapes may differ between compilers.
-        const double r2 = randomUnit(), r3 = randomUnit(), r4 = randomUnit();
-        const Vec3Record wobble = makeVec3(0.3 * std::sin(3.7 * phi + 0.2 * m), 0.3 * std::sin(5.3 * phi + m / 3.0),
-                                           0.3 * std::sin(4.5 * phi + m / 6.0));
-        const Vec3Record direction = normalised(add(makeVec3(2 * r4 - 1, 2 * r3 - 1, 2 * r2 - 1), wobble));
-        const content::AxisFrame f = content::randomFrame(direction);
+        // The frame takes the next three numbers, so reach has to be drawn ahead of it.
+        const content::AxisFrame f = wobblingFrame({.x = 3.7, .y = 5.3, .z = 4.5}, phi, m);
 
         SplinePath strand = content::pathFor(20);
         for (int n = 0; n < 20; ++n) {
@@ -264,20 +299,16 @@
     SpeckBatch& batch = content::speckBatch();
     batch.begin();
     for (int k = 0; k < count; ++k) {
-        const double r1 = randomUnit(), r2 = randomUnit();
-        randomUnit();
-        const double r4 = randomUnit(), r5 = randomUnit();
-        const double fr = frac(10 * r5 + (r4 + 1) * 0.3 * phi);
-        const double x = 8 * fr - 4;
+        const Drifter spark = randomDrifter(4, 0.3, phi);
         // Specks fade in and out at the ends of their drift through the cube.
-        const double b = clamp(7 * std::sin(pi * fr), 0, 1);
+        const double b = clamp(7 * std::sin(pi * spark.fraction), 0, 1);
         // The high odd power stays near 0 for much of the wave and flashes at its peak: a sine of
         // 0.9 gives about 0.2, a sine of 1 about 1.46. The step per speck is 2 pi / 125, so the
         // pattern repeats every 125 specks.
         const double w = std::pow(1.02 * std::sin(0.05026548245743669 * k + 2 * s), 19);
         const double bright = g1 * b * (0.8 * w + 0.4);
         content::addTumblingSpeck(batch,
-                                  {.x = x, .y = 8 * r2 - 4, .z = 8 * r1 - 4, .size = 0.03,
+                                  {.x = spark.x, .y = spark.y, .z = spark.z, .size = 0.03,
                                    .red = 0.2 * bright, .green = 0.7 * bright, .blue = 0.4 * bright},
                                   s);
     }
@@ -295,8 +326,7 @@
     if (!(s < 153)) return;
     VertexBatch batch;
     for (int m = 0; m < n; ++m) {
-        const double r1 = randomUnit(), r2 = randomUnit(), r3 = randomUnit();
-        const content::AxisFrame frame = content::randomFrame(normalised(makeVec3(2 * r3 - 1, 2 * r2 - 1, 2 * r1 - 1)));
+        const content::AxisFrame frame = content::randomFrame(normalised(randomDirection()));
         const double turn = 6 * (randomUnit() - 0.5) * phi;
         // A spiral in the plane of b and c, which contains the direction.
         const SplinePath path = spiralPath([&](int k) {
@@ -356,12 +386,9 @@
     const Vec3Record tubeUp = makeVec3(4 * std::sin(pi) - p, 0, 10 * std::cos(pi));
     VertexBatch batch;
     for (int m = 0; m < 10; ++m) {
+        // This number is unused but holds its place ahead of the three the frame takes.
         randomUnit();
-        const double r1 = randomUnit(), r2 = randomUnit(), r3 = randomUnit();
-        const Vec3Record wobble = makeVec3(0.3 * std::sin(0.2 * m + 0.37 * phi), 0.3 * std::sin(0.53 * phi + m / 3.0),
-                                           0.3 * std::sin(m / 6.0 + 0.45 * phi));
-        const content::AxisFrame f =
-            content::randomFrame(normalised(add(makeVec3(2 * r3 - 1, 2 * r2 - 1, 2 * r1 - 1), wobble)));
+        const content::AxisFrame f = wobblingFrame({.x = 0.37, .y = 0.53, .z = 0.45}, phi, m);
 
         SplinePath guide = content::pathFor(11);
         addCopies(guide, makeVec3(0, 0, 0), 3);
